The bookkeeping of the residual table in the Newton phase is hard to follow. Two mutable file-scope counters, a row limit computed inside the balance code and repeated tests of the phase together decide which rows appear and how far the cursor moves back, and the same line count is worked out in more than one place. Please gather this into one place, so that the tray equations no longer carry the drawing rules. What appears on the screen, the cursor movements and the value of ResidualTableLines() must stay as they are, including after a failed trial evaluation.

The residual table has a small life cycle: an evaluation begins, some rows are drawn, perhaps a line counts the stages that do not fit, and the cursor goes back to the first row. The present code spreads this cycle over free functions, two mutable file-scope integers and several statements inside ColumnResiduals. Nothing in it computes a wrong number. The weakness is that a reader has to assemble the rules from distant places before changing any of them.

The two integers are rowsDrawn and tableLines. rowsDrawn is set to zero at the start of ColumnResiduals, incremented inside WriteResidualRow and read in the catch block of TryColumnResiduals. tableLines is assigned after a complete Newton-phase table, used for the CursorUp at the end of ColumnResiduals and returned by ResidualTableLines(). They count nearly the same thing, but no declaration says how they relate.

The third number, shown, is local to ColumnResiduals and comes from ShownRows. It decides whether a row is drawn, then whether the line with the remaining count is needed, and then what tableLines becomes. The comparison shown < top + 1 therefore appears twice in a row, once for the text and once for the count. If someone changed one of them and forgot the other, the cursor would return to the wrong line.

The phase is also tested at every step: when shown is computed, at each row, at the end of the table and at the final CursorUp. These are drawing conditions, and they sit in a function whose real subject is the material and heat balances. I want that function to say only that a table starts, that a stage has been evaluated and that the table is finished.

Each of these numbers belongs to one object with state, so I make it a small class, ResidualTable, with one instance in the anonymous namespace. Its methods are Start, DrawStage, Finish, CursorToFirstRow and Lines. The private members are the phase flag, the shown and hidden stage counts, the lines drawn by the current evaluation and the line count of the last finished table. The instance still has static lifetime, because both TryColumnResiduals and ResidualTableLines() need it after ColumnResiduals has ended.

I considered a local object whose destructor moves the cursor back, since C++ makes that pattern attractive. It would be wrong here. A zero HeatScale or FlowScale throws ProgramError, and the comment above those checks says that the run stops below the rows just printed. A destructor would run during that unwinding as well and pull the cursor up into the table. The return to the first row has to remain an explicit call after the two checks.

Passing the counters through parameters is no better. ColumnResiduals and TryColumnResiduals are declared in the header with fixed signatures, and ResidualTableLines() takes no argument. I also keep the parameters b and n of the row drawing, because the balance loop already has both at hand and the position arithmetic is a separate matter.

One simplification follows once the state is together. If the line that counts the hidden stages is included in drawn_, then drawn_ after Finish is the height of the table, and lines_ can simply take that value. The same number is also right after a failure halfway, when only some rows exist. One method, CursorToFirstRow, can therefore serve both the normal end and the catch block, where today there are two separate CursorUp calls with two different counters.

Its guard drawn_ > 0 matters. CursorUp with a count of zero still writes a carriage return, so an evaluation that drew nothing must not call it. In the global phase drawn_ stays zero and no cursor movement is written, which matches the present test of newtonPhase. In the Newton phase a finished table always has at least one line: either a row is shown, or every stage is hidden and the counting line is drawn.

Take TrayCount = 24 and a terminal of 20 rows. Then top is 25 and there are 26 stages. At present ShownRows(26) compares 27 with 20 and returns 18, the counting line reports 8 stages, tableLines becomes 19 and the cursor goes up 19 lines. Under the new code Start sets shown_ to 18 and hidden_ to 8, the rows and the counting line bring drawn_ to 19, Finish copies 19 into lines_, and the cursor again goes up 19 lines.

Now take TrayCount = 3 on 24 rows, with an EvaluationError after three rows. All five stages would fit, so no row is suppressed. Today rowsDrawn is 3, the catch block calls CursorUp(3), and tableLines keeps the value of the last finished table. With the class drawn_ is 3 and lines_ is untouched because Finish has not been reached, so the movement and the reported height are the same. A terminal of 2 rows is the narrow case: no stage row fits, and the table is the counting line alone, with a height of 1.

The place of Start needs care. The counter has to be reset before the unknowns are unpacked, because unpacking evaluates the cube and can probably fail there; a stale count from the previous evaluation would then move the cursor although nothing was drawn. I therefore call Start where rowsDrawn is reset now, and in both phases. The consequence is that ScreenRows() is asked slightly earlier in a Newton evaluation, before the cube instead of after it. That call only reads the size of the screen and writes nothing.

Outside the Newton phase Start returns before asking for the screen size, DrawStage returns at once and Finish leaves lines_ alone. A global-phase evaluation after a Newton phase therefore does not disturb ResidualTableLines(), just as tableLines is not assigned there today. The solvers rely on that function to leave the table, going down by the number it returns, so the retained value has to survive both this case and a failed trial.

Tests should pin the bytes, not the class. With the console pointed at a string stream of a chosen height, useful cases are a table that fits, one that is cut with its counting line, and a screen of 2 rows. Each should check the output and ResidualTableLines(). A trial that fails after some rows should move up by exactly that many, and one that fails before the first row should write no cursor movement. An evaluation in the global phase should write nothing from the table and keep the previous height.

@@ -20,37 +20,71 @@
 constexpr int kResidualWidth = 10;
 constexpr int kResidualDecimals = 6;
 
-// Rows of the residual table drawn by the evaluation under way.
-int rowsDrawn = 0;
-
-// Each line is cleared to its end as it is drawn: no digit of the row drawn
-// there before survives.
-void WriteResidualRow(int j, const Vector& f, int b, int n) {
-  ++rowsDrawn;
-  WriteInteger(j, kStageWidth);
-  for (int p = 1; p <= n + 1; ++p) WriteReal(f[b + p], kResidualWidth, kResidualDecimals);
-  ClearToLineEnd();
-  WriteLine();
-}
-
-void WriteMoreStagesLine(int hidden) {
-  Write(column_texts::kMoreStagesBefore);
-  Write(FormatInteger(hidden));
-  Write(column_texts::kMoreStagesAfter);
-  ClearToLineEnd();
-  WriteLine();
-}
-
-// The rows of the table that are drawn. A table taller than the terminal
-// would scroll the screen at every redraw: it keeps the rows that fit with
-// the line that counts the rest and the cursor line below them.
-int ShownRows(int stages) {
-  const int screen = ScreenRows();
-  if (screen <= 0 || stages + 1 <= screen) return stages;
-  return screen > 2 ? screen - 2 : 0;
-}
-
-int tableLines = 0;
+// The table, drawn in place by one evaluation after another. Every evaluation
+// starts it; outside the Newton phase it draws nothing.
+class ResidualTable {
+ public:
+  // A table taller than the terminal would scroll the screen at every redraw:
+  // it keeps the rows that fit with the line that counts the rest and the
+  // cursor line below them.
+  void Start(bool newtonPhase, int stages) {
+    drawing_ = newtonPhase;
+    drawn_ = 0;
+    if (!drawing_) return;
+    const int screen = ScreenRows();
+    if (screen <= 0 || stages + 1 <= screen) {
+      shown_ = stages;
+    } else {
+      shown_ = screen > 2 ? screen - 2 : 0;
+    }
+    hidden_ = stages - shown_;
+  }
+
+  // The row of stage j, when it is one of those shown.
+  void DrawStage(int j, const Vector& f, int b, int n) {
+    if (!drawing_ || j >= shown_) return;
+    ++drawn_;
+    WriteInteger(j, kStageWidth);
+    for (int p = 1; p <= n + 1; ++p) WriteReal(f[b + p], kResidualWidth, kResidualDecimals);
+    EndLine();
+  }
+
+  // After the last stage: the line that counts the stages not shown, if any.
+  void Finish() {
+    if (!drawing_) return;
+    if (hidden_ > 0) {
+      ++drawn_;
+      Write(column_texts::kMoreStagesBefore);
+      Write(FormatInteger(hidden_));
+      Write(column_texts::kMoreStagesAfter);
+      EndLine();
+    }
+    lines_ = drawn_;
+  }
+
+  // From below the lines drawn so far, be the table finished or not.
+  void CursorToFirstRow() const {
+    if (drawn_ > 0) CursorUp(drawn_);
+  }
+
+  int Lines() const { return lines_; }
+
+ private:
+  // Each line is cleared to its end as it is drawn: no digit of the row drawn
+  // there before survives.
+  static void EndLine() {
+    ClearToLineEnd();
+    WriteLine();
+  }
+
+  bool drawing_ = false;
+  int shown_ = 0;   // stages with a row of their own
+  int hidden_ = 0;  // stages only counted
+  int drawn_ = 0;   // lines drawn by the evaluation under way
+  int lines_ = 0;   // lines of the table last finished
+};
+
+ResidualTable residualTable;
 
 // Unpacks the unknowns u into the tray state; the last fraction of a stage
 // follows from the summation equation. The cube is evaluated on the way
@@ -92,7 +126,7 @@
 
 }  // namespace
 
-int ResidualTableLines() { return tableLines; }
+int ResidualTableLines() { return residualTable.Lines(); }
 
 long double DeadSteamHeat() {
   return IsDeadSteam(CaseData.HeatingMode) ? CaseData.SteamHeat - CaseData.CondensateHeat : 0.0L;
@@ -127,7 +161,7 @@
 
   ts.HeatBalanceSum = qd;
   ts.HeatScale = qd;
-  rowsDrawn = 0;
+  residualTable.Start(newtonPhase, top + 1);
 
   // Enthalpies of the current stage (hL, hF, hV) and of the stage below (hVBelow).
   long double hL = 0, hF = 0, hV = 0;
@@ -136,7 +170,6 @@
   // Balances of every stage, from the cube upwards. Stage j + 1 is evaluated
   // inside the balance of stage j: its vapour is built on that of stage j.
   long double hVBelow = 0;
-  const int shown = newtonPhase ? ShownRows(top + 1) : 0;
   for (int j = 0; j <= top; ++j) {
     const int b = (n + 1) * j;
     long double hLAbove = 0, hFAbove = 0, hVAbove = 0;
@@ -175,7 +208,7 @@
       f[b + n + 1] = vBelow * hVBelow + lAbove * hLAbove - vapour[j] * hV - liquid[j] * hL + q + e;
     }
 
-    if (newtonPhase && j < shown) WriteResidualRow(j, f, b, n);
+    residualTable.DrawStage(j, f, b, n);
 
     hVBelow = hV;
     hL = hLAbove;
@@ -187,15 +220,12 @@
   // report prints.
   ts.DephlegmatorLoad = ts.HeatBalanceSum;
 
-  if (newtonPhase) {
-    if (shown < top + 1) WriteMoreStagesLine(top + 1 - shown);
-    tableLines = shown < top + 1 ? shown + 1 : shown;
-  }
+  residualTable.Finish();
 
   // A failing scale stops the run below the rows just printed.
   if (ts.HeatScale == 0) throw ProgramError(std::string(Pick(column_texts::kZeroHeatScale)));
   if (ts.FlowScale == 0) throw ProgramError(std::string(Pick(column_texts::kZeroFlowScale)));
-  if (newtonPhase) CursorUp(tableLines);  // back to the first row: T + 2 lines up when all are shown
+  residualTable.CursorToFirstRow();  // T + 2 lines up when all stages are shown
   ScaleResiduals(f);
 }
 
@@ -203,7 +233,7 @@
   try {
     ColumnResiduals(u, f);
   } catch (const EvaluationError&) {
-    if (rowsDrawn > 0) CursorUp(rowsDrawn);  // back to the first row
+    residualTable.CursorToFirstRow();
     return false;
   }
   const int n = UnknownCount(CaseData.ComponentCount, CaseData.TrayCount);
